LoopbackFolder::Serve only works under Wine. On plain Windows it returns 0 without trying anything, so the demo's HTTP examples have no server there even when Python 3 is installed. Serve should also start the server with an installed Python 3 on Windows. If that Python process ends before giving a port, Serve should return 0 promptly instead of waiting out the full ten seconds.

Serve asks HostPath for the host's name of m_folder and returns 0 as soon as that name is empty. HostPath yields an empty string whenever its host pointer is null, which is probably always the case on Windows itself, since only Wine has a host path to tell. Even past that check, the command line is fixed to Z:\usr\bin\python3, a path that means something only under Wine. The HTTP demo takes its port from Serve, so on Windows it gets 0 whether or not Python is installed.

The missing piece is a second command line, so I move the choice into a helper, ServerCommand, next to HostPath. When a host path exists, it builds the same python3 command as today. Otherwise it names py.exe with -3, the launcher that the usual Windows installation of Python provides. I prefer this to python.exe, because on a machine without Python that name can resolve to a stub that only points to the store. CreateProcessW already searches for the program when its first argument is null, so no separate lookup is needed, and a missing launcher still ends in the existing return of 0.

Quoting needs care. m_folder ends in a backslash, and a backslash directly before a closing quote escapes that quote under the usual Windows argument rules. For C:\Temp\demo\ the present lines return 0 and start no process. The new lines run py.exe -3 -B "C:\Temp\demo\server.py" "C:\Temp\demo". Had I kept the last backslash, Python would receive a folder name ending in a quotation mark. Under Wine, a host folder /tmp/demo still gives Z:\usr\bin\python3 -B "/tmp/demo/server.py" "/tmp/demo", exactly as before.

The launcher can also be present without a usable Python 3, in which case the process starts and ends almost at once. The present loop would still make its 100 rounds of 100 ms before giving up. On Windows there is a process handle, so I keep it open during the loop and leave the loop once the process has ended. The existing comment says that a host program has no process handle, so under Wine the loop keeps waiting for the port file alone. The port file is read before the process is checked, so a port that is already there wins. Both handles are closed after the loop, which covers every way out of it.

server.py is now written before the command is chosen, so on a Windows machine without Python the file exists until the folder object cleans up; the destructor probably removes it, which is worth confirming. A test on Windows with Python 3 should pin down a non-zero port and a file fetched from it, ideally with a space in the temporary path. Without Python, it should expect 0 well before ten seconds. Under Wine the port should come back as it does now.

@@ -52,6 +52,18 @@
     return result;
 }
 
+// The command line that has Python run FOLDER's server.py (FOLDER ends in a backslash): the host's
+// python3 where there is a host path, elsewhere the Python 3 that the launcher py.exe finds.
+std::wstring ServerCommand(const std::wstring& folder)
+{
+    std::string hostFolder = HostPath(folder);
+    if (!hostFolder.empty())
+        return L"Z:\\usr\\bin\\python3 -B \"" + Wide(hostFolder + "/server.py") + L"\" \"" +
+               Wide(hostFolder) + L"\"";
+    // The folder goes without its last backslash, which would escape the closing quote.
+    return L"py.exe -3 -B \"" + folder + L"server.py\" \"" + folder.substr(0, folder.size() - 1) + L"\"";
+}
+
 }  // namespace
 
 bool WriteFileBytes(const std::wstring& path, const std::string& bytes)
@@ -103,26 +115,28 @@
 
 int LoopbackFolder::Serve()
 {
-    std::string hostFolder = HostPath(m_folder);
-    if (hostFolder.empty() || !WriteFileBytes(m_folder + L"server.py", kServer))
+    if (!WriteFileBytes(m_folder + L"server.py", kServer))
         return 0;
-    std::wstring command = L"Z:\\usr\\bin\\python3 -B \"" + Wide(hostFolder + "/server.py") + L"\" \"" +
-                           Wide(hostFolder) + L"\"";
+    std::wstring command = ServerCommand(m_folder);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
     if (!CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info))
         return 0;
+    int port = 0;
+    for (int i = 0; i < 100; ++i, Sleep(100)) {
+        port = atoi(ReadFileBytes(m_folder + L"port", 16).c_str());
+        if (port != 0)
+            break;
+        // A Python that has ended brings no port any more.
+        if (info.hProcess && WaitForSingleObject(info.hProcess, 0) == WAIT_OBJECT_0)
+            break;
+    }
     if (info.hProcess) {   // a host program has no process handle (and no thread handle to close)
         CloseHandle(info.hThread);
         CloseHandle(info.hProcess);
     }
-    for (int i = 0; i < 100; ++i, Sleep(100)) {
-        std::string port = ReadFileBytes(m_folder + L"port", 16);
-        if (!port.empty())
-            return atoi(port.c_str());
-    }
-    return 0;
+    return port;
 }
 
 }  // namespace hxdemo
